On headers narrower than 1200, the title and tagline can run underneath the preset pill and look chopped off. They should stop short of the pill, end in an ellipsis when cut at any width, and disappear when hardly any room is left.

`resized()` centres a 400-wide pill on the whole header, so its left edge moves inwards as the header narrows. `paint()` ignores that and always gives the title and the tagline a box 240 wide starting at `x`, which is about 145.9 at ordinary widths. The pill is a child component, so it paints on top of whatever text reaches it. Both `drawText` calls also pass `false` for the ellipsis argument, so text that is too long for its box simply stops, with no sign that something is missing.

The text should get the space that is really free: from `x` to 14 before `pill.getX()`, capped at the present 240. I prefer reading the pill's position to repeating the centring arithmetic, because the two places then cannot drift apart, and a product that moves the pill is followed at the next paint. Narrowing the pill instead would change a control that products place their own widgets against. Squeezing the letters would make the product name look different from one window size to the next, so an ellipsis is the quieter choice.

At width 1200 the pill starts at 400, which leaves about 240.1, so the box stays 240 wide and ends near 386 as it does now. At width 1000 the pill starts at 300. The present box still ends near 386, so its last 86 units lie under the pill, whereas the new box is about 140.1 wide and ends at 286. At width 600 the pill starts at 100, left of `x`, and the free width is negative. That case needs an explicit exit, and I set the limit at 40 so that a sliver does not show little more than dots. Width 800 leaves about 40.1 and still draws both lines, while 799 leaves about 39.1 and draws neither.

One difference also reaches wide headers: a title or tagline too long for the full 240 now ends in an ellipsis instead of just stopping, while text that fits is drawn as before. A test could paint a long title at width 1000 with the pill hidden after layout and check that the strip from 286 to 300 stays empty. A second one could check that the title leaves no pixels at 799. The comment in `resized()` discusses only width 1200, so it should also say what happens on a narrower header.

@@ -69,7 +69,8 @@
 {
     const int w = getWidth(), h = getHeight();
     // The pill is centred on the whole header, not on the space beside the title. At width 1200 it
-    // spans 400 to 800, while the title's text box ends at about 386.
+    // spans 400 to 800, while the title's text box ends at about 386. On a narrower header the two
+    // would meet, so paint() ends the title and the tagline before the pill.
     pill.setBounds ((w - 400) / 2, (h - 34) / 2, 400, 34);
     infoButton.setBounds (w - 30, (h - 30) / 2, 30, 30);
 }
@@ -109,13 +110,21 @@
     // start at 12 and 32.
     const float y = (h - 32.0f) / 2.0f;
 
+    // Both lines stop 14 before the pill, the same gap as beside the wordmark. From width 1200 up
+    // they have the full 240.
+    const float textWidth = juce::jmin (240.0f, (float) pill.getX() - 14.0f - x);
+
+    // Less than 40 would show little more than the ellipsis, so below width 800 neither is drawn.
+    if (textWidth < 40.0f)
+        return;
+
     g.setColour (theme->text);
     g.setFont (getTitleFont (17.0f).withExtraKerningFactor (0.18f));
-    g.drawText (title, juce::Rectangle<float> { x, y, 240.0f, 20.0f }, juce::Justification::centredLeft, false);
+    g.drawText (title, juce::Rectangle<float> { x, y, textWidth, 20.0f }, juce::Justification::centredLeft, true);
 
     g.setColour (theme->accent);
     g.setFont (getFamilyFont (8.5f, 2).withExtraKerningFactor (0.22f));
-    g.drawText (tagline.toUpperCase(), juce::Rectangle<float> { x, y + 20.0f, 240.0f, 12.0f },
-                juce::Justification::centredLeft, false);
+    g.drawText (tagline.toUpperCase(), juce::Rectangle<float> { x, y + 20.0f, textWidth, 12.0f },
+                juce::Justification::centredLeft, true);
 }
 } // namespace qev::family
